The console tests compare the text a write leaves on the screen cell by cell, but they keep attributes only as lists of values in the order they arrive. Nothing says which cell holds which attribute, so text written in several attributes cannot be checked as a picture, nor can the colour of a row that scrolling brings in. The recorded screen also cannot replay a scroll in a window of one row. The tests should pin the attribute of each cell for mixed-attribute writes, including overwriting, wrapping and scrolling, and show that the newline run touches no cell outside its text.

RecordedScreen replays the effects of a write, but it treats glyphs and attributes differently. A glyph goes to its cell in rows, so the final text can be compared as a picture. The attribute of the same put is only appended to attributes, and the position that came with it is dropped. A scroll likewise appends its attribute to scroll_attributes.

Those two lists are enough to ask whether every value equals one expected number. They cannot answer where a value ended up. They also lose the order between puts and scrolls, because each kind of effect has its own list. Once a window changes its attribute between two writes, the lists no longer describe the screen.

Changing it is an ordinary use of the interface. Window::attribute is a public member, and ScreenEffects promises that a put colours one cell and that scroll_up fills the bottom row with spaces in the given attribute. Tests that hold write to this for several attributes on one screen need a picture of attributes beside the picture of text.

Take a window of three columns and two rows with the cursor at {1, 2}. It writes "ab" in attribute 7 and then "c" in attribute 12. The "c" fills the last column, so it wraps at once and scrolls. Under the present recorder, rows ends as "abc" over three spaces, attributes holds 7, 7, 12 and scroll_attributes holds 12. With the new member, attribute_rows ends as "77C" over "CCC", which says directly that the scrolled-in row takes the attribute of the character that caused the scroll.

A second example shows the lost order. In the same window, "a" and a line feed in attribute 7 are followed by "b" in attribute 11. The lists hold 7, 11 and 7, and nothing in them says that "b" lies inside a row that scrolling brought in. The new picture gives "7.." over "7B7", so the spaces on both sides of "b" visibly keep the attribute of the scroll.

I write each attribute as one hexadecimal digit, so that a row of attributes has the same width as its row of text and the two line up in a test case. Upper case keeps the digits apart from the lower-case letters that the new cases write. A dot keeps the meaning it has in rows, a cell that nothing has written. This matters because a scrolled-in space is a written cell and must not look like an untouched one.

One digit covers attributes from 0 to 15. attribute_digit uses at() on the string of digits, so a larger value throws and fails the test instead of being cut down to something plausible. The put code already takes the same approach for a cell outside the window, so the recorder stays consistent. If a later case needs larger attributes, the notation has to grow, but the new cases use only 7, 11 and 12.

An alternative is to store a list of effects with position, glyph and attribute, and compare that list. I decide against it because it would tie the tests to the exact sequence in which write reports its work, while the thing worth pinning is the resulting screen. It would also make the expected values long and hard to read. A second set of rows follows the design that the recorder already has for text.

I keep attributes and scroll_attributes as they are. Other checks in the file probably still read them, and a count of scrolls comes naturally from the second list. The new member is therefore an addition, and no existing expectation has to be weakened or rewritten. It is initialised as a copy of rows, which works because rows is declared before it and is therefore constructed first.

While extending scroll_up I have to deal with a weakness in it. It erases the first row and then asks rows.front() for its width. With two or more rows that works, but in a window of one row the erase leaves the vector empty, and front() on an empty vector is undefined behaviour. The case ControlBytesTakeOneCell does use a window of one row, but it expects no scroll, so it does not reach the problem.

Reading the width before the erase solves this, and the same width then serves the row of attributes. A one-row case pins it down. In three columns, "a" and a line feed in attribute 7 followed by "b" in attribute 11 must leave " b " and "7B7", with the cursor at {3, 1}. Under the present scroll_up, this case would call front() on the empty vector before it could compare anything.

The mixed writes get a parameterised suite of their own. The text in a WriteCase is a single string, whereas these cases need several pieces of text, each with an attribute. Adding that to the existing struct would mean touching all its cases for a field that most of them do not need. Each new case states the cursor, the text and the attributes, so a wrong picture can be told apart from a wrong cursor.

The cases follow the ways in which an attribute can land wrongly. Neighbouring writes must not recolour each other, and a cell written again must take the later attribute. Carriage return and line feed must colour nothing when they only move the cursor. A control byte shown as '?' must be coloured like any other cell, and two scrolls in different attributes must leave two differently coloured rows. The window starts with attribute 0, so a value that fails to follow the assignment shows up as the digit 0.

The long console run has a smaller gap of its own. Its final checks take substrings of rows, so they read the text but not the cells beside it, and a stray character after "More text" would pass. Comparing all of attribute_rows with 25 rows of dots, in which only the six stretches of text hold 'B', closes that gap and also pins attribute 11 for the text. The offsets and lengths are the ones that the substring checks already use, so both descriptions of the run agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console window moves its cursor, fills cells and scrolls, without a real terminal.
- * Window::write reports its effects to a RecordedScreen, which replays them on rows of text that
- * the tests compare with the expected picture. Window::follow_terminal is checked by the cursor
+ * Window::write reports its effects to a RecordedScreen, which replays them on rows of text and
+ * rows of attributes that the tests compare with the expected picture, so a case can tell which
+ * cell holds which attribute. Window::follow_terminal is checked by the cursor
  * alone, since it models text that the terminal shows by itself. The last test carries one window
  * through a whole run of writes, where each step starts from the cursor the previous one left.
  */
@@ -21,29 +22,45 @@
 
 using newline_test::cases::PrintTo;
 
-// A window's rows as text, kept up to date from the effects of a write.
+// One hexadecimal digit for an attribute, so that a row of attributes lines up with its row of
+// text. An attribute above 15 makes at() throw, which fails the test.
+char attribute_digit(std::uint8_t attribute)
+{
+    return std::string("0123456789ABCDEF").at(attribute);
+}
+
+// A window's rows as text and as attributes, kept up to date from the effects of a write.
 class RecordedScreen final : public ScreenEffects {
 public:
     // Dots mark cells that nothing has written, which tells them apart from the spaces of a row
     // brought in by scrolling.
-    explicit RecordedScreen(Size size) : rows(size.rows, std::string(size.columns, '.')) {}
+    explicit RecordedScreen(Size size)
+        : rows(size.rows, std::string(size.columns, '.')), attribute_rows(rows)
+    {
+    }
 
     void put(Position at, unsigned char glyph, std::uint8_t attribute) override
     {
         // Positions count from 1 and the vectors from 0. A cell outside the window makes at()
         // throw, which fails the test instead of passing unseen.
         rows.at(at.row - 1).at(at.column - 1) = static_cast<char>(glyph);
+        attribute_rows.at(at.row - 1).at(at.column - 1) = attribute_digit(attribute);
         attributes.push_back(attribute);
     }
 
     void scroll_up(std::uint8_t attribute) override
     {
+        // Taken before the erase, which leaves no row to measure in a window of one row.
+        const auto columns = rows.front().size();
         rows.erase(rows.begin());
-        rows.push_back(std::string(rows.front().size(), ' '));
+        rows.push_back(std::string(columns, ' '));
+        attribute_rows.erase(attribute_rows.begin());
+        attribute_rows.push_back(std::string(columns, attribute_digit(attribute)));
         scroll_attributes.push_back(attribute);
     }
 
     std::vector<std::string> rows;
+    std::vector<std::string> attribute_rows;
     std::vector<std::uint8_t> attributes;
     std::vector<std::uint8_t> scroll_attributes;
 };
@@ -101,6 +118,65 @@
         WriteCase{"CursorOutsideIsBroughtIn", {4, 2}, {9, 9}, "a", {1, 2}, 1, {"...a", "    "}},
         WriteCase{"OneColumnWindow", {1, 2}, {1, 1}, "ab", {1, 2}, 1, {"b", " "}},
         WriteCase{"ControlBytesTakeOneCell", {4, 1}, {1, 1}, std::string("\x1b\t\x7f", 3), {4, 1}, 0, {"???."}}),
+    newline_test::cases::by_name);
+
+// A piece of text and the attribute that the window has while writing it.
+struct Run {
+    std::uint8_t attribute;
+    std::string text;
+};
+
+struct AttributeCase {
+    const char* name;
+    Size size;
+    Position start;
+    std::vector<Run> runs;
+    Position cursor;
+    std::vector<std::string> rows;
+    // One hexadecimal digit for each cell, or a dot where nothing has been written.
+    std::vector<std::string> attribute_rows;
+};
+
+class WindowAttributes : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(WindowAttributes, StayWithTheCellsTheyWereWrittenTo)
+{
+    const AttributeCase& c = GetParam();
+    // No case uses attribute 0, so a 0 in the picture means that a run's attribute was missed.
+    Window window{c.size, {}, 0};
+    window.place_cursor(c.start);
+    RecordedScreen screen(c.size);
+    for (const Run& run : c.runs) {
+        window.attribute = run.attribute;
+        window.write(run.text, screen);
+    }
+
+    EXPECT_EQ(window.cursor, c.cursor);
+    EXPECT_EQ(screen.rows, c.rows);
+    EXPECT_EQ(screen.attribute_rows, c.attribute_rows);
+}
+
+// A row brought in by scrolling takes the attribute of the write that scrolls, and later text
+// recolours only its own cells: in TextOnAScrolledRow, "b" in 11 stands between two spaces in 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowAttributes,
+    testing::Values(
+        AttributeCase{"NeighboursKeepTheirOwn", {6, 2}, {1, 1}, {{7, "ab"}, {11, "cd"}}, {5, 1},
+                      {"abcd..", "......"}, {"77BB..", "......"}},
+        AttributeCase{"OverwritingRecolours", {4, 1}, {1, 1}, {{7, "ab"}, {12, "\rc"}}, {2, 1},
+                      {"cb.."}, {"C7.."}},
+        AttributeCase{"MovesColourNothing", {4, 2}, {1, 1}, {{7, "a"}, {12, "\r\n"}, {11, "b"}}, {2, 2},
+                      {"a...", "b..."}, {"7...", "B..."}},
+        AttributeCase{"ControlByteIsColoured", {3, 1}, {1, 1}, {{7, "a"}, {12, "\x1b"}}, {3, 1},
+                      {"a?."}, {"7C."}},
+        AttributeCase{"WrapScrollsInTheLastAttribute", {3, 2}, {1, 2}, {{7, "ab"}, {12, "c"}}, {1, 2},
+                      {"abc", "   "}, {"77C", "CCC"}},
+        AttributeCase{"TextOnAScrolledRow", {3, 2}, {1, 2}, {{7, "a\n"}, {11, "b"}}, {3, 2},
+                      {"a..", " b "}, {"7..", "7B7"}},
+        AttributeCase{"EachScrollHasItsOwn", {2, 3}, {1, 3}, {{7, "\n"}, {12, "\n"}}, {1, 3},
+                      {"..", "  ", "  "}, {"..", "77", "CC"}},
+        AttributeCase{"OneRowWindowScrolls", {3, 1}, {1, 1}, {{7, "a\n"}, {11, "b"}}, {3, 1},
+                      {" b "}, {"7B7"}}),
     newline_test::cases::by_name);
 
 struct FollowCase {
@@ -183,6 +259,16 @@
     EXPECT_EQ(screen.rows[6].substr(65, 9), "More text");
     EXPECT_EQ(screen.rows[8].substr(0, 30), "CR/LF testing (forced newline)");
     EXPECT_EQ(screen.rows[10].substr(0, 41), "Should be 2 lines down and left justified");
+    // The substrings leave out the cells beside the text. The attributes of the whole window show
+    // that the text is in 11 and that no other cell has been written.
+    std::vector<std::string> expected(25, std::string(80, '.'));
+    expected[0].replace(0, 12, 12, 'B');
+    expected[2].replace(12, 46, 46, 'B');
+    expected[5].replace(58, 7, 7, 'B');
+    expected[6].replace(65, 9, 9, 'B');
+    expected[8].replace(0, 30, 30, 'B');
+    expected[10].replace(0, 41, 41, 'B');
+    EXPECT_EQ(screen.attribute_rows, expected);
 }
 
 } // namespace
